The command tests check that committing an in-place edit leaves something to undo, but they never take that step back. A history that restored the wrong string, left the new font in place or recorded two steps for one edit would still pass. Please cover undo and redo of a committed edit: an unchanged text, a new string with font and colour, an edit begun at zoom 150, an edit made after an undo, and an edit that follows an alignment command. The existing checks should stay as strict as they are.

The gap shows most clearly in the test for an unchanged commit. It asserts that CanUndo is false, opens the editor, destroys its window, and then checks that the host was asked once, that the text is still "Invoice" and that CanUndo has become true. That last check only says that the history is no longer empty. It does not say how many steps the commit recorded or what the step would do if somebody took it back.

The other two places where an accepted commit is followed to its result have the same limit. The rename test ends once text 0 and m_name both read "Order". The alignment test ends with the editor open again and the alignment at 1. Neither of them touches the history, although each finishes in a state where an undo has a clear expected outcome.

The program describes the intended behaviour well enough to test it. The view promises that the end of an edit becomes one undo step, covering the text, colour, font and alignment. A text action holds a whole NodeText from before and another from after, and the history drops taken-back actions when a new one is recorded. My expectations rest on those statements, and I still have to check them by running the tests.

I want the tests to read as a sequence of user actions, so the fixture gets small helpers next to the node pointer. One retypes text 0 through the real editor, two move the history by one step, and two ask CanUndo and CanRedo. The questions keep going through the dispatch ids, as the present CanUndo checks do, because that is how a host asks. The steps themselves call m_history on the view directly, since the subject here is what the recorded step contains and not how the host's Undo member is dispatched.

I could build a CTextAction by hand and replay it, but that would only test the action against values that I supply. The errors worth catching are in what the commit hands over: a before-state taken too late, or a style that is missing from it. Opening the editor by a double click and destroying its window keeps that hand-over inside the test.

For the unchanged commit, take the sequence with its values. Today the test ends with "Invoice" and CanUndo true, and a commit that recorded two steps would give exactly the same result. With one undo added, CanUndo has to be false again and CanRedo true, while the text still reads "Invoice". A doubled step leaves CanUndo true after that undo, so it fails.

The case with the most in it changes three things in one edit. It types "Receipt", makes the editor bold and takes the editor's next colour. After the commit, the text, the weight 700 and the picked colour must all be on the node. One undo has to bring back "Invoice" together with the weight and colour that the node had before the double click, and one redo has to bring back all three new values. I read the old weight and colour from the node instead of writing numbers for them, because they come from the class shape's definition and are not this test's concern. The picked colour is read before DestroyWindow, since the editor object probably goes with its window.

A second new test covers a history with more than one entry. It types "Order" and then "Receipt", and undoes once to reach "Order" with a redo available. Typing "Voucher" at that point must remove the redo, because "Receipt" no longer follows from the current state. Two more undos must then pass through "Order" and arrive at "Invoice" with nothing left to undo. If the abandoned step survived, or if the new edit replaced the earlier one, either CanRedo or one of these strings would be wrong.

The edit that starts at zoom 150 has a subtlety of its own, because the double click changes the zoom before the editor opens. After the commit, one undo should return the string to "Invoice" and leave m_gridWidth at 100, since a text action carries no zoom. I do not check whether anything remains in the history there, because whether the change of zoom is recorded separately is a different question. I also make no claim about m_name after the undo, as the descriptions I rely on do not settle it.

In the alignment test the editor is closed and opened again by the command, so two commits take place. I type "Receipt" into the reopened editor and destroy it. The text must be "Receipt" and the alignment still 1. One undo then takes back only the second commit: the text becomes "Invoice", the alignment stays 1, and CanUndo is still true because the commit made by the command is a step of its own. If the reopened editor kept the before-state of the first one, the alignment would fall back to 0 and the check would catch it.

I leave a refused edit out of the undo cases. The description suggests that its font change is recorded as well, but whether a step replayed while the host still refuses behaves in the same way would have to be checked first. It is better to pin down accepted edits firmly than to write an expectation that I would be guessing.

No existing expectation is weakened by this. The two CanUndo checks in the first test go through the new helper, which asks the same member and compares the same boolVal with zero, so they accept and reject the same results as before. The summary at the top of the tests also has to name undo and redo, because a reader looking for the coverage of an edit's history will start there.

@@ -1,6 +1,6 @@
 // The end of an in-place edit (the host asked even for an unchanged text, a refusal keeping the
 // string but not the style, a class renamed by its first text, the zoom set to 100 by a double
-// click), the format commands of the bars, and the right button's context menu.
+// click), its undo and redo, the format commands of the bars, and the right button's context menu.
 #include "flow_fixture.h"
 
 #include "platform/win32/menu.h"
@@ -36,11 +36,23 @@
         const int x = (r.left + r.right) / 2 - View()->m_scrollX, y = (r.top + r.bottom) / 2 - View()->m_scrollY;
         View()->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
     }
+    // A whole edit of text 0: opened, given the string, committed.
+    void retype(const char* text) {
+        doubleClickText(0);
+        ASSERT_NE(View()->m_editor, nullptr);
+        View()->m_editor->SetWindowText(text);
+        View()->m_editor->DestroyWindow();
+    }
+    // One step of the view's history; whether there is one is asked as the host asks it.
+    void undo() { View()->m_history.Undo(); }
+    void redo() { View()->m_history.Redo(); }
+    bool canUndo() { return Call(flow_dispid::CanUndo, VTS_NONE).boolVal != 0; }
+    bool canRedo() { return Call(flow_dispid::CanRedo, VTS_NONE).boolVal != 0; }
     CNode* node = nullptr;
 };
 
 TEST_F(CommandTest, Edit_AnUnchangedCommitStillAsksTheHost_AndIsAnUndoStep) {
-    ASSERT_FALSE(Call(flow_dispid::CanUndo, VTS_NONE).boolVal);
+    ASSERT_FALSE(canUndo());
     doubleClickText(0);
     ASSERT_NE(View()->m_editor, nullptr);
     // The commit runs inside this call, so the question to the host and the undo step can be
@@ -48,7 +60,11 @@
     View()->m_editor->DestroyWindow();
     EXPECT_EQ(CountEvents(flow_event::NodeTextBeingChange), 1);
     EXPECT_EQ(node->m_texts[0].text, "Invoice");
-    EXPECT_TRUE(Call(flow_dispid::CanUndo, VTS_NONE).boolVal);
+    EXPECT_TRUE(canUndo());
+    undo();
+    EXPECT_FALSE(canUndo()) << "one edit is one step";
+    EXPECT_TRUE(canRedo());
+    EXPECT_EQ(node->m_texts[0].text, "Invoice");
 }
 
 TEST_F(CommandTest, Edit_ARefusalKeepsTheOldStringAndTakesTheNewFont) {
@@ -102,6 +118,53 @@
     View()->m_editor->DestroyWindow();
     EXPECT_EQ(node->m_texts[0].text, "Order");
     EXPECT_EQ(node->m_name, "Order");
+    // The step holds the text, not the zoom that the double click set.
+    undo();
+    EXPECT_EQ(node->m_texts[0].text, "Invoice");
+    EXPECT_EQ(View()->m_gridWidth, 100);
+}
+
+TEST_F(CommandTest, Edit_UndoTakesBackStringFontAndColourTogether_RedoBringsThemBack) {
+    const LONG oldWeight = node->m_texts[0].font.lfWeight;
+    const COLORREF oldColour = node->m_texts[0].color;
+    doubleClickText(0);
+    EditBox* editor = View()->m_editor;
+    ASSERT_NE(editor, nullptr);
+    editor->SetWindowText("Receipt");
+    command(32785);  // bold, on the editor
+    editor->NextColour();
+    const COLORREF picked = editor->m_colour;  // read now, the editor goes with its window
+    editor->DestroyWindow();
+    ASSERT_EQ(node->m_texts[0].text, "Receipt");
+    ASSERT_EQ(node->m_texts[0].font.lfWeight, 700);
+    ASSERT_EQ(node->m_texts[0].color, picked);
+
+    undo();
+    EXPECT_EQ(node->m_texts[0].text, "Invoice");
+    EXPECT_EQ(node->m_texts[0].font.lfWeight, oldWeight);
+    EXPECT_EQ(node->m_texts[0].color, oldColour);
+    EXPECT_FALSE(canUndo());
+
+    redo();
+    EXPECT_EQ(node->m_texts[0].text, "Receipt");
+    EXPECT_EQ(node->m_texts[0].font.lfWeight, 700);
+    EXPECT_EQ(node->m_texts[0].color, picked);
+    EXPECT_FALSE(canRedo());
+}
+
+TEST_F(CommandTest, Edit_ANewEditAfterAnUndoDropsTheRedo_AndKeepsTheEarlierStep) {
+    retype("Order");
+    retype("Receipt");
+    undo();
+    ASSERT_EQ(node->m_texts[0].text, "Order");
+    ASSERT_TRUE(canRedo());
+    retype("Voucher");
+    EXPECT_FALSE(canRedo()) << "Receipt no longer follows";
+    undo();
+    EXPECT_EQ(node->m_texts[0].text, "Order");
+    undo();
+    EXPECT_EQ(node->m_texts[0].text, "Invoice");
+    EXPECT_FALSE(canUndo());
 }
 
 TEST_F(CommandTest, LineColour_StepsThroughThePalette_AnUnknownColourBecomesBlack) {
@@ -162,6 +225,16 @@
     ASSERT_NE(View()->m_editor, nullptr) << "open again";
     EXPECT_EQ(node->m_texts[0].align, 1);
     EXPECT_EQ(View()->m_editor->m_alignment, 1);
+    // The command committed once already, so the reopened editor's text is a step of its own and
+    // its undo leaves the alignment alone.
+    View()->m_editor->SetWindowText("Receipt");
+    View()->m_editor->DestroyWindow();
+    EXPECT_EQ(node->m_texts[0].text, "Receipt");
+    EXPECT_EQ(node->m_texts[0].align, 1);
+    undo();
+    EXPECT_EQ(node->m_texts[0].text, "Invoice");
+    EXPECT_EQ(node->m_texts[0].align, 1);
+    EXPECT_TRUE(canUndo());
 }
 
 // Records the enabled state of the context menu's items when it comes up.
